At start-up, RemoveInterruptedSaves leaves a note or backup folder alone as long as any process has the id in its name. After a restart that id often belongs to an unrelated program, and a crashed instance whose parent has not collected it still counts as running. In both cases the half-written temporary stays beside the designer's file and the backup does not reach the trash, possibly for many start-ups. Leftovers of this kind should be cleaned up at start-up too. Saves of an instance that is really running must still be left alone, and so must entries where the system gives no clear answer.

OfAnotherLiveProcess decides whether an entry in "Temp" belongs to somebody else. It answers true when the pid from the name is not ours, is positive, and kill with signal 0 either succeeds or fails with EPERM. That test proves only that some process has this number now. It does not prove that this process made the entry, and the comment inside the function admits as much: leftovers under a reused id wait.

The wait can be long. Pids are handed out from low numbers again after a reboot, so the id of a program that died yesterday may well belong to a session service today, and such a service lives as long as the session does. The start-up code calls RemoveInterruptedSaves, and each such call then passes over the same note. The temporary stays beside the designer's file, and a backup folder stays in "Temp" although its files should be in the trash.

There is a second way to get the same wrong answer. A process that has died but has not been waited for by its parent is a zombie, and kill with signal 0 succeeds for it. If a launcher starts the program and is slow to reap it, a crashed instance looks alive to the next one. A zombie runs no code, so it cannot finish a save.

What separates an owner from a later holder of its number is time. A process cannot have made an entry that is older than the process itself. RemoveInterruptedSaves already calls lstat on each entry, so info.st_mtime is available without another system call. For a note, lstat reports the link's own time, which is the moment when symlink made it. For a backup folder the time moves forward when files are put into it, so it is still no earlier than the start of its owner.

The obvious alternative is to compare the executable behind /proc/<pid>/exe with our own. I decide against it for two reasons. It cannot recognise a second instance of this same program that has received the dead instance's number, and it would call a real instance foreign if its binary was replaced by an update while it ran. A start time written into the entry name would be more exact, but ParseEntryName accepts only digits between the prefix and the last dot. Entries that are already on disk would also lack the time.

Both facts I need are in /proc/<pid>/stat: the state is field 3, and the start is field 22, in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain spaces, parentheses or even a line break. ParseProcessStat therefore counts fields from the last ')', and ReadProcessStat reads up to a NUL, which does not occur in this file, instead of stopping at a newline. Using std::getline has a further benefit: if the process vanishes during the read, the stream goes into a failed state and no exception reaches the start-up code.

To compare the start with a file time I need it on the wall clock. StartedAfter takes the seconds since boot from CLOCK_BOOTTIME, subtracts the start to get the age of the process, and subtracts that age from CLOCK_REALTIME. CLOCK_BOOTTIME also counts time spent in suspend, which matters on a laptop. CLOCK_MONOTONIC stops during suspend, so it would give an age that is too small and a start that is too late, and that is the dangerous direction.

Here is an example. Suppose the clock since boot reads 5000 seconds, there are 100 ticks per second, and the process with the noted pid has startTicks 200000. It started 2000 seconds after boot and is 3000 seconds old. The note was made 90000 seconds ago, before the reboot. Under the present lines kill succeeds, OfAnotherLiveProcess returns true and the note is skipped. With the start time considered, the process began 87000 seconds after the note, which is far beyond the slack, so the function returns false and RemoveNotedTemporary runs.

Now take the same process with a note made 10 seconds ago. The process started 2990 seconds before that note, so StartedAfter returns false and the entry counts as live, exactly as it does today. This is the case that must not break: deleting the temporary of a running save would make its rename fail.

The two times do not come from the same source, so I allow kStartSlack, 60 seconds, before I call a process too young. File times can lag slightly behind the precise clock, start ticks are coarse, and a program folder on a network share may carry the server's time. If an id is reused within that minute, the entry simply waits, as it does now. Waiting is the cheap mistake here and deleting is the expensive one.

The same preference settles every unclear answer. If /proc is missing or hides other users' processes, ReadProcessStat fails and the process counts as the owner. If a clock cannot be read, or the age comes out negative because the figures count from different moments, StartedAfter returns false with the same result. Such systems keep the present behaviour.

One risk remains. If the wall clock is set forward by more than a minute beyond the age of another instance while that instance is in the middle of a save, its entry looks older than its process. A save normally lasts a moment and a second start-up would have to fall into that same moment, so I accept this. If the clock is set back, the entry looks younger and merely waits.

In RemoveInterruptedSaves both branches ask about liveness separately. I work out first whether the entry is a note or a backup folder and then ask once, passing info.st_mtime. The name patterns and the S_ISLNK and S_ISDIR conditions stay as they are, and an entry that is neither is still passed over. The signature of RemoveInterruptedSaves does not change, but its count now includes the additional leftovers, which a caller could notice.

Tests can do all of this through RemoveInterruptedSaves. One starts a child that stays alive, makes a note with the child's pid, sets the link's own time back by a day with utimensat and AT_SYMLINK_NOFOLLOW, and expects 1 and no temporary. Its counterpart leaves the time alone and expects 0 with both files still present. A third lets the child exit without waiting for it and expects the fresh note to be cleaned up. The first two are worth repeating with a backup folder, since that entry takes its time from a directory.

@@ -2,7 +2,8 @@
  * Replaces files through a temporary beside the target and cleans up after runs that died halfway.
  * Before a temporary is made, a symlink to it, the note, goes into the program's "Temp" folder;
  * putting the temporary in place or discarding it drops the note again. Notes and backup folders
- * left by a dead process are recognised by the process id in their names.
+ * left by a dead process are recognised by the process id in their names and by their own time: a
+ * process that started after an entry was made has only been given the dead one's id.
  * SetInterruptedSavesFolder has to come first, as without it no notes or backups are made.
  * RemoveInterruptedSaves belongs before this process's own saves, because it takes entries with
  * its own id for leftovers.
@@ -18,9 +19,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +37,12 @@
 constexpr char kKeptPrefix[] = "kept.";
 constexpr size_t kSuffixLength = 6;
 constexpr int kNameTries = 100;
+// Fields of /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kStartTicksField = 22;
+// Seconds by which a process must be younger than an entry before it is ruled out as the owner.
+// File times are coarser than the clock, and on a network share they are the server's.
+constexpr double kStartSlack = 60.0;
 
 std::string g_NotesFolder;
 
@@ -84,12 +94,71 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// A save of another running instance of the program is its own to finish.
-bool OfAnotherLiveProcess(long pid) {
+struct ProcessStat {
+    char state = '?';                  // 'R', 'S', 'Z' and so on
+    unsigned long long startTicks = 0; // from boot to the start, _SC_CLK_TCK to the second
+};
+
+// Takes the state and the start out of the text of a /proc/<pid>/stat.
+bool ParseProcessStat(const std::string& text, ProcessStat* process) {
+    // The second field is the program's name in parentheses. The name may hold spaces and
+    // parentheses itself, as in "123 (a) b) S 1 ...", so the fields are counted from the last ')'.
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    if (!(fields >> process->state)) return false;
+    std::string skipped;
+    for (int field = kStateField + 1; field < kStartTicksField; ++field)
+        if (!(fields >> skipped)) return false;
+    return bool(fields >> process->startTicks);
+}
+
+// False when the process is gone or /proc is missing or hides it.
+bool ReadProcessStat(long pid, ProcessStat* process) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Read up to a NUL, which never comes, and so to the end: the program's name may hold a line
+    // break.
+    if (!std::getline(file, text, '\0')) return false;
+    return ParseProcessStat(text, process);
+}
+
+double Seconds(const struct timespec& time) {
+    return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+}
+
+// Whether the process started clearly later than the given wall-clock time; false also when that
+// cannot be told.
+bool StartedAfter(const ProcessStat& process, time_t time) {
+    long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    struct timespec sinceBoot;
+    // CLOCK_BOOTTIME goes on during suspend, as the start ticks do; CLOCK_MONOTONIC does not.
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    double age = Seconds(sinceBoot) - double(process.startTicks) / double(ticksPerSecond);
+    // A start in the future means that the two figures do not count from the same moment.
+    if (age < 0) return false;
+    return Seconds(now) - age > double(time) + kStartSlack;
+}
+
+// A save of another running instance of the program is its own to finish. entryTime is the
+// modification time of the note or backup folder that has the pid in its name.
+bool OfAnotherLiveProcess(long pid, time_t entryTime) {
+    // Pid 0 is ruled out because kill would take it for the whole process group.
+    if (pid == long(getpid()) || pid <= 0) return false;
     // Signal 0 sends nothing and only tests whether the process exists; EPERM means it does but
-    // may not be signalled by us. Pid 0 is ruled out because kill would take it for the whole
-    // process group. An id since reused by another program counts as live, so its leftovers wait.
-    return pid != long(getpid()) && pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    // may not be signalled by us.
+    if (kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
+    // Without details the process counts as the owner: leftovers can wait, while a running save
+    // must not lose its temporary.
+    ProcessStat process;
+    if (!ReadProcessStat(pid, &process)) return true;
+    // A zombie or dead process only waits for its parent and finishes no save.
+    if (process.state == 'Z' || process.state == 'X') return false;
+    // A process younger than the entry has been given the id of the one that made it.
+    return !StartedAfter(process, entryTime);
 }
 
 std::string OwnPrefix(const char* prefix) {
@@ -106,7 +175,8 @@
     return 0666 & ~mask;
 }
 
-// A link in "Temp" to the temporary about to be made; "" when "Temp" cannot hold one.
+// A link in "Temp" to the temporary about to be made; "" when "Temp" cannot hold one. The link's
+// own modification time later shows whether a process with our id can have made it.
 std::string MakeNote(const std::string& temporary) {
     if (TempFolder().empty() || !CreateFolder(TempFolder().c_str())) return "";
     std::error_code ec;
@@ -233,6 +303,8 @@
     DropNote(temporary);
 }
 
+// Files put into the folder only move its modification time forward, so that time still serves to
+// tell this process from a later one with the same id.
 std::string CreateBackupFolder() {
     if (TempFolder().empty() || !CreateFolder(TempFolder().c_str())) return "";
     std::string name = TempFolder() + "/" + OwnPrefix(kBackupPrefix) + "XXXXXX";
@@ -266,11 +338,14 @@
         // With stat, a note whose temporary is gone would fail here and never be removed.
         if (lstat(path.c_str(), &info) != 0) continue;
         long pid = 0;
-        if (ParseEntryName(name, kNotePrefix, &pid) && S_ISLNK(info.st_mode) &&
-            !OfAnotherLiveProcess(pid))
+        bool isNote = S_ISLNK(info.st_mode) && ParseEntryName(name, kNotePrefix, &pid);
+        bool isBackup = S_ISDIR(info.st_mode) && ParseEntryName(name, kBackupPrefix, &pid);
+        if (!isNote && !isBackup) continue;
+        // For a note this is the time of the link itself, not of the temporary.
+        if (OfAnotherLiveProcess(pid, info.st_mtime)) continue;
+        if (isNote)
             RemoveNotedTemporary(path, &removed);
-        else if (ParseEntryName(name, kBackupPrefix, &pid) && S_ISDIR(info.st_mode) &&
-                 !OfAnotherLiveProcess(pid))
+        else
             TrashLeftBackups(path, &removed);
     }
     return removed;
